The byte form of the datagram cipher is the one datagrams use, yet its test covers a single count of 9 words. A fault in CryptBytes that shows only at a short body, at a full slot, or at a count where nothing should happen would pass unnoticed. Please hold CryptBytes to the same cases as Crypt: the counts that leave the data alone, every size in the round trip, and the reference comparison for the round count. The alignment and guard-byte checks should also cover the shortest body and a full slot.

DatagramCipher offers the cipher twice: Crypt works on 32-bit words, and CryptBytes works on little-endian words stored in bytes. The header calls the byte form the datagram form, so its behaviour is what ends up on the wire. The tests lean the other way. The no-op check, the round trip and the comparison with ReferenceEncipher call only Crypt, and CryptBytes appears only in the test about alignment.

That alignment test builds its text with Words(9, 3) and passes 9 and -9 as counts. It varies the misalignment from 0 to 3, but never the length. CryptBytes may well copy the bytes into words, call Crypt and copy them back, though I infer that from the interface alone. Whatever it does, a limit on a temporary buffer or a wrong size in a copy could depend on the count, and a test with a single count has little chance of catching it.

A concrete case shows the gap. Suppose CryptBytes handled only the first 64 words of a longer body. With 9 words the present alignment test still passes, because 9 is under that limit, and the round-trip loop passes too, because it only calls Crypt. With the new lines, a body of 366 words fails in the comparison with the word form, since the bytes from word 64 onwards would still be plain text.

A round trip alone would not be enough for the byte form. If CryptBytes did nothing at all, enciphering and then deciphering would give the plain bytes back and the check would pass. So in the round-trip loop I compare the enciphered bytes with the little-endian bytes of what Crypt produced for the same n, and only afterwards decipher with -n and compare with the plain text. The comparison has to sit between the two Crypt calls, because that is the only moment when words holds the ciphertext.

The reference comparison gets a byte-form check as well. There I start from Words(c.n, c.n + 100), which has to be the same call that ours starts from, encipher it with CryptBytes, and compare it with the bytes of variant. Comparing with variant and not with ours ties the byte form directly to the reference with c.rounds rounds. If Crypt and CryptBytes ever get separate loops, a wrong round count in either of them shows up on its own line.

For the no-op range the header says that nothing happens with n from -1 to 1, and it describes CryptBytes as the same operation over bytes. The existing check keeps four words behind these small counts, so that a write beyond the count would show. I do the same with their sixteen bytes. At n = 1, for example, a byte form that rewrote the first four bytes would go unnoticed today, and the new comparison would report it.

These checks all need words turned into little-endian bytes, and so does the key. The alignment test does this by hand today, with one StoreLe32 loop for the key and another for the text. I would rather have one small helper, LeBytes, than repeat such a loop in each test. It takes a std::span of const words, so it accepts both the kKey array and a vector, including a temporary one. The span header is already used by net/byte_order.h, so the language version allows it, but I include it here directly because this code now names it.

Using StoreLe32 inside the helper matters. Copying the words with memcpy would give the host's byte order, and on a big-endian machine the expected values would then be wrong. StoreLe32 fixes the order whatever the host is, so 0x01234567 becomes 67 45 23 01, as the present comment on the key says. The alignment test does use memcpy, but only to place bytes that are already in the right order into the guarded buffer, and cstring is the header for that.

In the alignment test I put a loop over 2, 9 and 366 words around the loop over misalign. Keeping 9 means that the case checked today remains, with the same seed of 3. The word form is enciphered once per count, since its result does not depend on the misalignment. Running every length at every misalignment would also be possible, but the round-trip loop already takes care of the lengths, so three counts are enough for the guards.

The guard positions need care, because the present code starts the trailing check at misalign + 36, and 36 is right only for 9 words. The new lines use plainBytes.size() instead. For 2 words at misalign 1 the buffer is 1 + 8 + 3 = 12 bytes and the trailing guards start at index 9. For 366 words at misalign 3 it is 3 + 1464 + 3 = 1470 bytes and they start at index 1467. For 9 words at misalign 1 the result is still 40 bytes, with the guards from index 37.

The failure messages have to name the count now, because the misalignment alone no longer identifies a case. The alignment checks therefore print n first, then misalign, and the word index where there is one. In the round-trip loop I use ASSERT_EQ, as the existing line there does, so that a systematic fault stops at the first failing size and does not print a mismatch for each later one. In the no-op test the message starts with "bytes" to tell it apart from the word-form check above it.

No existing expectation is dropped or weakened: the word-by-word comparison through LoadLe32, both guard loops and the final comparison of the whole buffer after deciphering all stay. The new expectations rest on two things the header states, namely that CryptBytes is the same operation over little-endian words and that any alignment of the text is allowed. I leave the alignment of the key bytes out, because the header promises nothing explicit about it, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   std::vector<uint32_t> v(n);
   for (uint32_t& w : v) w = g();
   return v;
+}
+
+// The words as CryptBytes takes them, text and key alike: little-endian, so 0x01234567 becomes
+// 67 45 23 01.
+std::vector<uint8_t> LeBytes(std::span<const uint32_t> words) {
+  std::vector<uint8_t> bytes(4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) StoreLe32(bytes.data() + 4 * i, words[i]);
+  return bytes;
 }
 
 // XXTEA as Needham and Wheeler published it, with the round count as a
@@ -54,6 +63,10 @@
     const std::vector<uint32_t> before = words;
     DatagramCipher::Crypt(words.data(), n, kKey);
     EXPECT_EQ(words, before) << "n = " << n;
+    // The byte form has the same no-op range, here over the same words as sixteen bytes.
+    std::vector<uint8_t> bytes = LeBytes(before);
+    DatagramCipher::CryptBytes(bytes.data(), n, LeBytes(kKey).data());
+    EXPECT_EQ(bytes, LeBytes(before)) << "bytes, n = " << n;
   }
 }
 
@@ -74,6 +87,13 @@
     std::vector<uint32_t> words = Words(static_cast<size_t>(n), static_cast<uint32_t>(n));
     const std::vector<uint32_t> plain = words;
     DatagramCipher::Crypt(words.data(), n, kKey);
+    // Datagrams use the byte form, so at each size it has to give the word form's ciphertext and
+    // undo it again. The round trip alone would pass if CryptBytes did nothing.
+    std::vector<uint8_t> bytes = LeBytes(plain);
+    DatagramCipher::CryptBytes(bytes.data(), n, LeBytes(kKey).data());
+    ASSERT_EQ(bytes, LeBytes(words)) << "bytes, n = " << n;
+    DatagramCipher::CryptBytes(bytes.data(), -n, LeBytes(kKey).data());
+    ASSERT_EQ(bytes, LeBytes(plain)) << "bytes, n = " << n;
     DatagramCipher::Crypt(words.data(), -n, kKey);
     ASSERT_EQ(words, plain) << "n = " << n;
   }
@@ -93,6 +113,11 @@
     ReferenceEncipher(variant.data(), c.n, kKey, c.rounds);
     ReferenceEncipher(published.data(), c.n, kKey, 6 + 52 / c.n);
     EXPECT_EQ(ours, variant) << c.n;
+    // The byte form, started from the same words, is held to the reference directly and not only
+    // to Crypt.
+    std::vector<uint8_t> bytes = LeBytes(Words(c.n, c.n + 100));
+    DatagramCipher::CryptBytes(bytes.data(), static_cast<int32_t>(c.n), LeBytes(kKey).data());
+    EXPECT_EQ(bytes, LeBytes(variant)) << c.n;
     // Four words would get 19 rounds by the published count and get 21 here. Comparing the output
     // shows that Crypt really runs the number Rounds reports.
     EXPECT_NE(ours, published) << c.n;
@@ -100,31 +125,36 @@
 }
 
 TEST(DatagramCipher, ByteFormIsTheWordFormOnLittleEndianWordsAtAnyAlignment) {
-  uint8_t keyBytes[16];
-  // CryptBytes takes the key as bytes, and little-endian order makes them the same key as kKey:
-  // 0x01234567 becomes 67 45 23 01.
-  for (int i = 0; i < 4; ++i) StoreLe32(keyBytes + 4 * i, kKey[i]);
-  for (size_t misalign : {0u, 1u, 2u, 3u}) {
-    const std::vector<uint32_t> plain = Words(9, 3);
-    // The 0xAA bytes on both sides are guards. With misalign 1 the buffer is 1 + 36 + 3 = 40
-    // bytes.
-    std::vector<uint8_t> bytes(misalign + plain.size() * 4 + 3, 0xAA);
-    for (size_t i = 0; i < plain.size(); ++i) StoreLe32(bytes.data() + misalign + 4 * i, plain[i]);
-    const std::vector<uint8_t> untouched = bytes;
+  // CryptBytes takes the key as bytes, and little-endian order makes them the same key as kKey.
+  const std::vector<uint8_t> keyBytes = LeBytes(kKey);
+  // The shortest body, an odd count in between and a full slot.
+  for (int32_t n : {2, 9, 366}) {
+    const std::vector<uint32_t> plain = Words(static_cast<size_t>(n), 3);
+    const std::vector<uint8_t> plainBytes = LeBytes(plain);
+    std::vector<uint32_t> words = plain;
+    DatagramCipher::Crypt(words.data(), n, kKey);
+    for (size_t misalign : {0u, 1u, 2u, 3u}) {
+      // The 0xAA bytes on both sides are guards. With 9 words and misalign 1 the buffer is
+      // 1 + 36 + 3 = 40 bytes.
+      std::vector<uint8_t> bytes(misalign + plainBytes.size() + 3, 0xAA);
+      std::memcpy(bytes.data() + misalign, plainBytes.data(), plainBytes.size());
+      const std::vector<uint8_t> untouched = bytes;
 
-    std::vector<uint32_t> words = plain;
-    DatagramCipher::Crypt(words.data(), 9, kKey);
-    DatagramCipher::CryptBytes(bytes.data() + misalign, 9, keyBytes);
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(LoadLe32(bytes.data() + misalign + 4 * i), words[i]) << misalign << " " << i;
+      DatagramCipher::CryptBytes(bytes.data() + misalign, n, keyBytes.data());
+      for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(LoadLe32(bytes.data() + misalign + 4 * i), words[i])
+            << n << " " << misalign << " " << i;
+      }
+      // Nothing outside the words moves.
+      for (size_t i = 0; i < misalign; ++i) EXPECT_EQ(bytes[i], untouched[i]);
+      for (size_t i = misalign + plainBytes.size(); i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], untouched[i]);
+      }
+
+      DatagramCipher::CryptBytes(bytes.data() + misalign, -n, keyBytes.data());
+      // Comparing the whole buffer covers the guards again after deciphering.
+      EXPECT_EQ(bytes, untouched) << n << " " << misalign;
     }
-    // Nothing outside the words moves.
-    for (size_t i = 0; i < misalign; ++i) EXPECT_EQ(bytes[i], untouched[i]);
-    for (size_t i = misalign + 36; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], untouched[i]);
-
-    DatagramCipher::CryptBytes(bytes.data() + misalign, -9, keyBytes);
-    // Comparing the whole buffer covers the guards again after deciphering.
-    EXPECT_EQ(bytes, untouched) << misalign;
   }
 }
 
